Each measurement in the prompt benchmark takes two matching statements, one to time and one to print, and the token count is passed for printing separately from the tokens that were timed. Make each measurement a single step, with the printed output keeping its format and order.

In main, each of the two measurements is a pair of statements: time_prompt fills a Timing, then report prints it. The pair is written out once for the chosen thread count and once for one thread. Nothing ties the halves together: report receives a label, n and a Timing, so a slip could print one run's figures under the other's label, or compute tokens per second from an n that differs from the prompt that was timed. The compiler would accept either mistake.

I want one function, time_and_report, that runs time_prompt, prints the row and returns the Timing, because main still needs both results for the speed-up line. The rate can then come from tokens.size(), so the count and the timed prompt cannot diverge. The shared token helper resizes its result to exactly n, and prompt_tokens probably just forwards to it, so the value is the same. For example, 400 tokens with a wall time of 2000 ms give 400 * 1e3 / 2000, which prints as 200.0 tokens/s both before and after. The size needs a cast to double, since it is unsigned and the present n is an int.

It is tempting to drop the label parameter too and build the text from threads. However, when threads is 1, the first row is labelled "1 threads" today while the baseline row says "1 thread". Choosing the singular from the number would change that first row, so I keep the label as an argument. Taking it as a const std::string& also lets main pass the concatenated string directly, without calling c_str() on a temporary.

Order matters as well: the first row has to be printed before the baseline run starts, as it is now, and two successive calls preserve that. tokens is already const in main, so passing it by const reference fits how time_prompt is called there. The timings vary between runs, so a check should pin down the row labels, their order and the number format rather than the figures themselves.

@@ -73,9 +73,13 @@
     return {median(wall), median(cpu)};
 }
 
-void report(const char* label, int n, const Timing& t) {
-    std::printf("%-10s %8.0f ms wall (%6.1f tokens/s)  %8.0f ms processor time\n", label, t.wall_ms,
-                n * 1e3 / t.wall_ms, t.cpu_ms);
+// Times the prompt at `threads` threads, prints the result as a row under `label` and returns it.
+Timing time_and_report(const std::string& label, llama_model* model,
+                       const std::vector<llama_token>& tokens, int threads, int reps) {
+    const Timing t = time_prompt(model, tokens, threads, reps);
+    std::printf("%-10s %8.0f ms wall (%6.1f tokens/s)  %8.0f ms processor time\n", label.c_str(),
+                t.wall_ms, static_cast<double>(tokens.size()) * 1e3 / t.wall_ms, t.cpu_ms);
+    return t;
 }
 
 }  // namespace
@@ -106,10 +110,9 @@
     }
     const auto tokens = prompt_tokens(llama_model_get_vocab(model), n);
     std::printf("%s: %d-token prompt in one batch, median of %d\n", model_path.c_str(), n, reps);
-    const Timing many = time_prompt(model, tokens, threads, reps);
-    report((std::to_string(threads) + " threads").c_str(), n, many);
-    const Timing one = time_prompt(model, tokens, 1, reps);
-    report("1 thread", n, one);
+    const Timing many =
+        time_and_report(std::to_string(threads) + " threads", model, tokens, threads, reps);
+    const Timing one = time_and_report("1 thread", model, tokens, 1, reps);
     std::printf("speed-up of %d threads over 1: %.2fx wall, processor time %.2fx\n", threads,
                 one.wall_ms / many.wall_ms, many.cpu_ms / one.cpu_ms);
     llama_model_free(model);
